An EPS file may write "%%BoundingBox: (atend)" in its header and give the real numbers in a second bounding-box comment in its trailer. ReadEpsBoundingBox stops at the header comment, so it reports success with an all-zero rectangle, and the picture's size is lost. It should return the trailer's numbers for such a file. The box of an embedded document must not be mistaken for the file's own, and if the trailer holds no box, the result stays 0 with a zero rectangle. The numbers must come from the PostScript section alone, even when its last line has no line end.

ReadEpsBoundingBox scans the PostScript section forward in windows of 280 bytes, stops at the first "%%BoundingBox:" it meets, reads up to 100 bytes from there and passes them to ParseBoundingBox. That is right for a file that puts its numbers in the header. The document structuring conventions also allow the header to say "(atend)", which means that the numbers follow in the trailer. The present loop breaks after the first comment, so the second one is never looked at.

The failure is a quiet one. ParseBoundingBox finds no digit, minus sign or point on a line that says "(atend)", so all four values are 0. The function still sets result to 0, because the comment's line was read. The caller therefore gets success together with an empty rectangle, and nothing tells it that the numbers were deferred.

Take a file whose header line is "%%BoundingBox: (atend)" and whose trailer holds "%%BoundingBox: 10 20 110 220" before "%%EOF". Under the present lines the result is 0 and the rectangle is 0, 0, 0, 0. Under the new lines the header comment is recognised as deferred, the trailer comment is found from the end, and the rectangle is 10, 20, 110, 220. The result is 0 in both cases.

The return value has to stay 0 for a deferred box, even when the trailer has none. The picture preview takes a 0 from this function as the sign that a file is EPS, and PictureKit makes the same test for files ending in .EPS or .PS. Answering 2 for a missing trailer comment would stop such files from being recognised as pictures. So the header comment alone decides the result, and the trailer can only improve the rectangle.

The simplest alternative is to let the forward loop run on past a deferred comment until it meets the next one. That picks the wrong box when the file embeds another document, because the embedded header comes before the outer trailer. It would also read through the whole body of every deferred file whose body holds no other bounding-box comment. The document's own trailer lies at the end, so I search backward from the end of the section, and FindLastComment usually finds the comment in its first window or soon after.

The backward search needs the same care at window borders as the forward one. Each window ends 266 bytes before the end of the window read previously, so neighbouring windows share 14 bytes, which is the length of the comment. A comment cut by the start of one window therefore lies whole in the next window read. Within a window rfind picks the last occurrence, just as find picks the first in the forward search.

Embedded documents need one more check. If the outer trailer lacks its box, the last bounding-box comment in the file may belong to an embedded document. Such a document is closed by "%%EndDocument", while the outer trailer comes after all of them. So FindTrailerBoundingBox accepts the last comment only if no "%%EndDocument" follows it in the section. Otherwise it gives -1 and the rectangle stays zero, because a zero rectangle is less misleading than the size of some other picture.

That check is a forward search over a short tail, and it looks for a different comment. I therefore move the present loop into FindFirstComment, which takes the comment's text as a parameter and derives the overlap from its length. For the bounding-box comment the windows still start 266 bytes apart, so the header comment is found at the same position as today. Searching a string_view replaces the memcmp loop and gives both directions the same form.

These helpers need both ends of the section, and they also search parts of it. Passing start and length as two loose int32 values through each call would invite mistakes, so I group them in a small FileRange with End and From. FindPostScript fills one instead of writing through two pointers, and SendEpsFile takes its start and its remaining count from it. The bytes that SendEpsFile sends do not change.

The line read deserves attention too. Today it asks for 100 bytes from the comment, whatever the section's length. In a DOS EPS file whose section ends with "%%BoundingBox: 0 0 10 20" and no line end, the bytes behind the section join the last number. If the first of them is the digit 5, the present lines give 205 for the bottom. A trailer comment sits close to the end of the section, so this case comes nearer with the new search. ReadCommentLine therefore limits the count to what the section still holds, and the bottom is 20. The limit applies to the header comment as well.

The deferral test looks at the text right behind the 14 characters of the comment, skips spaces and tabs, and asks whether "(atend)" follows. It does not infer deferral from four zeros, because "%%BoundingBox: 0 0 0 0" is a legitimate statement and should not trigger a search. A header line with numbers never reaches the trailer code, so it costs no extra reads.

Read failures keep their present meaning where the header is concerned. If FindPostScript, a window read or the header line's read fails, the result is still 2. A failure in the backward search or in reading the trailer's line leaves the zeros that were parsed from the deferred header. The trailer work is also skipped when box is null, since there is nothing to fill then.

There is a cost for a deferred file without a trailer comment: the backward search goes through the section down to the header comment. The forward scan already pays the same price for a PostScript file with no bounding box at all, so I accept it and add no limit on the distance. A limit would have to guess how long a trailer can be. I also keep matching the comment anywhere in the bytes, as the present scan does, so that both searches agree on what counts as a comment.

Tests should pin down the deferred header with numbers in the trailer, both as a plain file and behind a DOS EPS header. Another should place the trailer comment across a window border counted from the end. An embedded document with its own box needs two cases: with an outer trailer box, which wins, and without one, which gives 0 and a zero rectangle. A last case should end the section directly after the final number, with a digit as the next byte of the file.

@@ -4,7 +4,8 @@
  * it to AppendPostScript, which does the resizing and copying; the senders go through
  * SendPostScript, which issues the escapes. Sending a file and reading its bounding box both start
  * with FindPostScript, so they look at the same section. SendEpsFile sends the file's PostScript
- * alone, so the prologue and epilogue have to be sent around it separately.
+ * alone, so the prologue and epilogue have to be sent around it separately. A bounding box that
+ * the header puts off with "(atend)" is taken from the trailer, which is searched from the end.
  */
 #include "support/EpsPassThrough.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +35,13 @@
 
 constexpr char kBoundingBoxComment[] = "%%BoundingBox:";
 constexpr int32 kCommentLength = 14;
-// The bounding-box scan reads windows of this many bytes, each overlapping the one before by
+// What stands in place of the numbers when they follow in the trailer.
+constexpr char kDeferredMark[] = "(atend)";
+// Closes an embedded document. Matched without a line end, since files use CR, LF or both.
+constexpr char kEndDocumentComment[] = "%%EndDocument";
+// Holds the part of a comment line that is parsed, and its zero.
+constexpr int32 kCommentLineSize = 101;
+// The comment searches read windows of this many bytes, each overlapping the one before by
 // the comment's length, so that a comment split between two reads is still found.
 constexpr int32 kScanWindow = 280;
 
@@ -52,12 +60,21 @@
     AppendNumber(s, y);
 }
 
+// A run of bytes inside an open file. It never reaches past the file's end, so End() fits an int32.
+struct FileRange {
+    int32 start = 0;
+    int32 length = 0;
+
+    int32 End() const { return start + length; }
+    // The part from a file position inside the range to the range's end.
+    FileRange From(int32 position) const { return FileRange{position, End() - position}; }
+};
+
 // Where the PostScript of an open EPS file lies: 0, or 38 when a DOS EPS header names a section
 // that is not inside the file.
-int32 FindPostScript(FileHandle h, int32* start, int32* length)
-{
-    *start = 0;
-    *length = 0;
+int32 FindPostScript(FileHandle h, FileRange* section)
+{
+    *section = FileRange{};
     int32 size = 0;
     if (int32 rc = GetFileLength(h, &size)) return rc;
     uint8 head[kDosEpsHeaderSize] = {};
@@ -69,12 +86,75 @@
         // proves that both values fit the int32 results.
         const int64 offset = plat::LoadU32LE(head + 4), count = plat::LoadU32LE(head + 8);
         if (offset + count > size) return plat::kErrHandleEof;
-        *start = int32(offset);
-        *length = int32(count);
+        *section = FileRange{int32(offset), int32(count)};
         return 0;
     }
-    *length = size;
+    *section = FileRange{0, size};
     return 0;
+}
+
+// The file position of the first such comment in the range; -1 when there is none or a read fails.
+int32 FindFirstComment(FileHandle h, const FileRange& range, std::string_view comment)
+{
+    const int32 step = kScanWindow - int32(comment.size());
+    char window[kScanWindow];
+    int32 position = range.start, left = range.length;
+    // For the bounding box, windows start 266 bytes apart: a comment at byte 270 is cut by the
+    // first window (0 to 279) and lies whole in the second, at offset 4.
+    while (left >= int32(comment.size())) {
+        const int32 n = std::min(kScanWindow, left);
+        if (SetFilePos(h, kFromStart, position) || ReadFileExact(h, window, n)) break;
+        const size_t at = std::string_view(window, size_t(n)).find(comment);
+        if (at != std::string_view::npos) return position + int32(at);
+        position += step;
+        left -= step;
+    }
+    return -1;
+}
+
+// The same for the last such comment, with the windows going from the range's end to its start.
+int32 FindLastComment(FileHandle h, const FileRange& range, std::string_view comment)
+{
+    const int32 step = kScanWindow - int32(comment.size());
+    char window[kScanWindow];
+    int32 left = range.length;
+    while (left >= int32(comment.size())) {
+        const int32 n = std::min(kScanWindow, left);
+        const int32 position = range.start + left - n;
+        if (SetFilePos(h, kFromStart, position) || ReadFileExact(h, window, n)) break;
+        const size_t at = std::string_view(window, size_t(n)).rfind(comment);
+        if (at != std::string_view::npos) return position + int32(at);
+        left -= step;
+    }
+    return -1;
+}
+
+// Reads the text from a comment's position on, zero-terminated. It is read again from the comment
+// itself, since a match near a window's end would leave too little of its line. Bytes behind the
+// section are left out: they could continue the last number of a line without a line end.
+bool ReadCommentLine(FileHandle h, const FileRange& section, int32 position, char (&text)[kCommentLineSize])
+{
+    int32 count = std::min(kCommentLineSize - 1, section.From(position).length);
+    if (SetFilePos(h, kFromStart, position) || ReadFileCount(h, &count, text)) return false;
+    text[std::clamp(count, 0, kCommentLineSize - 1)] = 0;
+    return true;
+}
+
+// True when a bounding-box line says "(atend)" instead of giving numbers.
+bool IsDeferred(const char (&text)[kCommentLineSize])
+{
+    return plat::TrimSpacesAndTabs(text + kCommentLength).starts_with(kDeferredMark);
+}
+
+// The position of the trailer's bounding-box comment, given that of the header's; -1 without one.
+int32 FindTrailerBoundingBox(FileHandle h, const FileRange& section, int32 header)
+{
+    const int32 at = FindLastComment(h, section.From(header + kCommentLength), kBoundingBoxComment);
+    if (at < 0) return -1;
+    // The trailer follows every embedded document, so a box with the end of one still behind it
+    // belongs to that document or to the body.
+    if (FindFirstComment(h, section.From(at), kEndDocumentComment) >= 0) return -1;
+    return at;
 }
 
 } // namespace
@@ -174,9 +254,10 @@
 {
     FileHandle h = kInvalidFileHandle;
     if (int32 rc = OpenFileFromSpec(spec, 0, &h)) return rc;
-    int32 start = 0, left = 0;
-    int32 rc = FindPostScript(h, &start, &left);
-    if (rc == 0) rc = SetFilePos(h, kFromStart, start);
+    FileRange section;
+    int32 rc = FindPostScript(h, &section);
+    if (rc == 0) rc = SetFilePos(h, kFromStart, section.start);
+    int32 left = section.length;
     std::vector<char> piece(kPassThroughPiece);
     while (rc == 0 && left > 0) {
         const int32 n = std::min(kPassThroughPiece, left);
@@ -197,35 +278,22 @@
     if (!FileExists(spec, false)) return 1;
     FileHandle h = kInvalidFileHandle;
     if (int32 rc = OpenFileFromSpec(spec, 0, &h)) return rc;
-    int32 position = 0, left = 0;
-    // Stays 2 unless the comment's line is read, so a failure in FindPostScript or in a window
-    // read also gives 2.
+    FileRange section;
+    // Stays 2 unless the first comment's line is read, so a failure in FindPostScript or in a
+    // window read before that also gives 2.
     int32 result = 2;
-    if (FindPostScript(h, &position, &left) == 0) {
-        char window[kScanWindow];
-        // Windows start 266 bytes apart: a comment at byte 270 is cut by the first window (0 to
-        // 279) and lies whole in the second, at offset 4.
-        while (left >= kCommentLength) {
-            const int32 n = std::min(kScanWindow, left);
-            if (SetFilePos(h, kFromStart, position) || ReadFileExact(h, window, n)) break;
-            int32 at = -1;
-            for (int32 i = 0; i + kCommentLength <= n && at < 0; ++i)
-                if (std::memcmp(window + i, kBoundingBoxComment, kCommentLength) == 0) at = i;
-            if (at >= 0) {
-                char text[101] = {};
-                int32 count = 100;
-                // Read again from the comment itself, since a match near the window's end would
-                // leave too little of its line. Near the end of the file fewer than 100 bytes
-                // arrive, and the zero goes behind those.
-                if (SetFilePos(h, kFromStart, position + at) == 0 && ReadFileCount(h, &count, text) == 0) {
-                    text[std::clamp(count, 0, 100)] = 0;
-                    if (box) ParseBoundingBox(text, box);
-                    result = 0;
-                }
-                break;
+    if (FindPostScript(h, &section) == 0) {
+        char text[kCommentLineSize] = {};
+        const int32 header = FindFirstComment(h, section, kBoundingBoxComment);
+        if (header >= 0 && ReadCommentLine(h, section, header, text)) {
+            result = 0;
+            if (box) ParseBoundingBox(text, box);
+            // The file counts as EPS by its header comment alone: without a readable box in the
+            // trailer the result is still 0, and the rectangle keeps the zeros of "(atend)".
+            if (box && IsDeferred(text)) {
+                const int32 trailer = FindTrailerBoundingBox(h, section, header);
+                if (trailer >= 0 && ReadCommentLine(h, section, trailer, text)) ParseBoundingBox(text, box);
             }
-            position += kScanWindow - kCommentLength;
-            left -= kScanWindow - kCommentLength;
         }
     }
     CloseFileHandle(h);
@@ -239,7 +307,7 @@
     int32 values[4] = {};
     const char* p = text ? text : "";
     // "%%BoundingBox: 10.7 20 -5 300" gives 10, 20, -5 and 300. At the line's end p stays put, so
-    // the values still to come are 0.
+    // the values still to come are 0; a line that says "(atend)" gives four zeros that way.
     for (int32& value : values) {
         // Only the comment's own line counts.
         while (*p && *p != '\r' && *p != '\n' && !numeric(*p)) ++p;
